The registration tests say that unloading the package takes everything away, but for the property editors and the database component's editor they only look at an IDE that has not loaded the package. A registration left behind by an unload would go unnoticed. Please cover loading, unloading and loading again for each registered property, the database component's context menu and the palette page.

The comment at the top of the file promises that unloading takes away the palette page, the database component's editor and the property editors. The nearest checks for the editors are the two EXPECT_FALSE lines on TableName and About, and they stand in a test that loads no package. They show that our editors do not apply by themselves. They do not show that a registration disappears once it has been made. That matters because a leftover registration would keep pointing at code belonging to a package the IDE believes is gone.

MasterFields makes the gap concrete. Suppose an unload left its registration behind. The two existing checks would still pass, since they ask about TableName and About and not about MasterFields. In the new test, the MasterFields row after Unload gives true from IsOneOfOurs where false is expected, and the trace names both the phase and the property. The database component works the same way: its editor must report 1 verb while the package is loaded and 0 verbs after the unload.

I want one test that walks through three phases with the same components: loaded, unloaded, loaded again. The alternative is to add an Unload and a few more EXPECT_FALSE lines to the existing test, but that would blur its own case, which is an IDE that has not had the package. A shared lambda takes the expected state and runs the same questions each time, so the loaded phase also proves that the unloaded phase asks about properties that really had our editors. The third phase catches an unload that clears too much or a Register that works only once.

To decide whether an editor is ours, I use a small helper built on the existing Is template. TASANamePropertyEditor is the base of the five name-list editors, so one cast covers them, and the remaining six classes are asked for individually. Comparing with the IDE's standard editor class for each property would be stricter, but it would tie this test to the IDE's defaults, which are not the package's concern. The rows pair each property with its component and match the thirteen registrations that RegisterPropertyEditors makes, with DatabaseName appearing for the table, the query and the stored procedure.

The test uses ide::TPackageLoader directly, because LoadedPackage ties the load to its own lifetime and offers no way to unload in the middle. The loader is declared first, so it outlives the components and the designer and unloads the package at the end. Each property editor is a temporary, so none of them survives into the next phase. The palette page is checked by its size, 5 classes or none, which is enough to show that the page follows the package. The file comment gains the reload, since the tests now cover it.

@@ -1,6 +1,7 @@
 // Loading the package into the IDE: the palette page and its five components, the
 // database component's editor, and which property editor each registered property
-// gets, with the attributes that lay out its row; unloading takes it all away.
+// gets, with the attributes that lay out its row; unloading takes it all away, and
+// loading the package again brings it back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -128,6 +129,45 @@
     TDescribedTable table(&root);
     EXPECT_FALSE(Is<TASATableNamePropertyEditor>(EditorFor(&designer, Props().tableName, {&table}).get()));
     EXPECT_FALSE(Is<TAboutProperty>(EditorFor(&designer, Props().about, {&table}).get()));
+}
+
+// Whether the package brought the editor (the name lists share one base class).
+bool IsOneOfOurs(ide::TPropertyEditor* e) {
+    return Is<TASANamePropertyEditor>(e) || Is<TASADataSourcePropertyEditor>(e) ||
+           Is<TASAStoredProcParamsProperty>(e) || Is<TASATableFieldLinkProperty>(e) ||
+           Is<TASADatabaseFileName>(e) || Is<TASAStartCommand>(e) || Is<TAboutProperty>(e);
+}
+
+TEST_F(RegistrationTest, UnloadTakesTheEditorsAwayAndLoadingAgainBringsThemBack) {
+    ide::TPackageLoader loader;
+    TComponent root(nullptr);
+    ide::TFormDesigner designer(&root);
+    TDescribedTable table(&root);
+    TASAQuery query(&root);
+    TASAStoredProc proc(&root);
+    TASADatabase database(&root);
+    const ComponentProps& p = Props();
+    const ide::TInstProp rows[] = {
+        {&table, &p.dataSetDatabaseName}, {&table, &p.tableName},    {&table, &p.indexName},
+        {&table, &p.indexFieldNames},     {&table, &p.masterSource}, {&table, &p.masterFields},
+        {&query, &p.dataSetDatabaseName}, {&proc, &p.dataSetDatabaseName}, {&proc, &p.storedProcName},
+        {&proc, &p.params}, {&database, &p.dataBaseFile}, {&database, &p.startCommand}, {&table, &p.about},
+    };
+    auto expectRegistered = [&](bool loaded) {
+        SCOPED_TRACE(loaded ? "loaded" : "unloaded");
+        for (const ide::TInstProp& row : rows) {
+            SCOPED_TRACE(row.propInfo->Name());
+            EXPECT_EQ(IsOneOfOurs(EditorFor(&designer, *row.propInfo, {row.instance}).get()), loaded);
+        }
+        EXPECT_EQ(ide::GetComponentEditor(&database, &designer)->GetVerbCount(), loaded ? 1 : 0);
+        EXPECT_EQ(PageClasses(ide::Palette(), "Dorvane").size(), loaded ? 5u : 0u);
+    };
+    loader.Load("Dorvane5", &dorvane::Register);
+    expectRegistered(true);
+    EXPECT_TRUE(loader.Unload("Dorvane5"));
+    expectRegistered(false);
+    loader.Load("Dorvane5", &dorvane::Register);
+    expectRegistered(true);
 }
 
 TEST_F(RegistrationTest, TheFormLayoutsAreInThePackage) {
